CompressFile commits a frame without anyone having read it back. The CRC-32 it returns is taken from the source bytes, so a frame that decodes to something else, or that no launcher can decode, still counts as a success and is found out only on players' machines. I want a release to stop in that case. Each frame should be shown to decode, within the window that launchers accept, to exactly the length and CRC-32 of its source before it takes its final name. Otherwise the call should fail, name the source file, and leave the target untouched.

CompressFile reads the source in chunks, hands them to zstd and sends each piece of output to `out.Write`. When the input is used up, it calls `out.Commit`, and the frame takes its final name. Errors that zstd itself reports are caught through `ZSTD_isError`, and so are failed writes. Nothing along that path asks whether the bytes that were produced decode back to the file.

The CRC-32 it returns does not close that gap, because it is a checksum of the uncompressed bytes as they were read. It says what the frame ought to decode to, not what it does decode to. The release writer passes `&frame.crc` to receive it, and it probably ends up in the entry field that pack_format describes as the CRC-32 of the decoded file. The content CRC covers the stored bytes, so it would match a bad frame perfectly well. The first program to notice a mismatch would then be a launcher.

Such a mismatch is unlikely, but the causes are ordinary: a fault in the encoder or in its worker threads, or memory that flips a bit during a long run at a high level. The cost is lopsided, since one broken frame reaches everyone who takes the release, while the check happens once on the machine that builds it. That justifies decoding every frame rather than offering a switch for it.

There is a second, smaller reason. pack_format sets `kWindowLogMade` to 30 as the largest window rxpack may make. The window that a compression level picks for itself is chosen inside the library. If I give a decoder that same limit, it refuses a frame with a larger window, whichever setting produced the window. This turns the promise to launchers into something tested on the actual frame.

I considered reading the finished file back and decoding it in a second pass. That would also cover the trip to the disk, but `ReadAt` in REPLACING_FILE is documented for a reopened file only, and a read straight after writing would mostly be served from the system's cache anyway. It would also need another read loop with its own errors. Decoding the pieces as they come out of the encoder needs no second pass and no seek, and it keeps the check inside the loop that already holds the bytes.

The decoder therefore lives in a small class, FRAME_CHECK, in the anonymous namespace, with a deleter for `ZSTD_DCtx` beside the existing ones. It keeps a running length, a running CRC-32 and whether the frame has ended, and it discards the decoded bytes themselves. I do not compare against the source byte by byte, because the decoder lags behind the encoder by an unpredictable amount and I would have to hold source chunks until it caught up. Length and CRC-32 together are also what the package format records about a decoded file, so the check applies the same standard.

The delicate part is the loop around `ZSTD_decompressStream`. One piece of compressed data can expand to far more than the output buffer, so the loop cannot stop merely because the input is consumed. If the output buffer came back full, the decoder may still hold decoded bytes, and it has to be called again even with no input left. Stopping early would leave the last bytes out of the length and fail a good file.

The opposite mistake is just as easy to make. Suppose the decoded content fills the output buffer exactly on the call that also finishes the frame. The return value is then 0, and asking for another round only because the buffer is full would run into the test for data after the end. So a full buffer calls for another round only while the return value is not 0. With that condition, files whose size is a multiple of the buffer size pass like any others.

Bytes that remain after the frame's end are a failure of their own. The format says the data is one zstd frame of the whole file, and a streaming decoder would otherwise start on the remainder as a new frame. The class remembers that the frame has ended and refuses further input. The opposite case, a frame that never reaches its end, is caught by the final check, which requires the end as well as the matching length and CRC-32.

Take a source of 300000 bytes where the encoder gets one literal byte wrong. Today zstd reports no error, each write succeeds, `out.Commit` runs, and the caller gets true together with the CRC-32 of the correct source. With the check in place, the decoder also produces 300000 bytes, so the length agrees, but its CRC-32 differs from `c`. The call returns false with the source's name followed by "the frame decodes to 300000 bytes that do not match the 300000 read", and `Commit` is never reached.

For an empty source, the encoder still emits a short frame with no content. The decoder returns 0 on it with `output.pos` at 0, so the length stays 0 and the frame counts as ended. The CRC-32 on both sides comes from running `Crc32` from 0 over no bytes, so the two agree and the file commits as it does now. A source that compresses correctly gives the same frame bytes and the same returned CRC-32 as before, because the decoder only reads from `outBuffer`.

I set up the decoder before `out.Create`, so a failure to allocate it or to set its window limit creates no temporary file. Inside the loop, a piece goes through the decoder before it goes to `out.Write`, so a piece that fails to decode is never written. The final check sits directly before `Commit`. Each failure leaves through a plain return, and REPLACING_FILE is documented to abandon a file that was not committed, so the target keeps whatever it had.

The price is time and memory. Decoding is much faster than compressing at level 19, the default, so the added time should be small next to the encoder's work. The decoder also needs room for the window, which for a frame made with window log 27 can reach 128 MiB. That seems acceptable on a machine that is already running the encoder with one worker per core. The build without the encoder writes no frames, so it needs no check.

Tests should pin down the boundaries: an empty file, one byte, a size equal to `ZSTD_DStreamOutSize()`, twice that size, and a highly repetitive file whose small frame expands over many rounds. Each must succeed and decode to the source. A file above 16 MiB should go through as well, so that the long window meets the decoder's limit. The failure paths are harder to reach from outside because the encoder cannot easily be made to lie, so a review should look closely at the final comparison and the test for data after the end.

@@ -5,7 +5,8 @@
  * long-distance matching with a window held within what the package format allows. It reads the
  * source in chunks, returns a CRC-32 of the uncompressed bytes, and writes through REPLACING_FILE,
  * which gives the output its final name only in Commit. A source whose length differs from the
- * declared size fails.
+ * declared size fails. Each piece of the frame also goes through a zstd decoder, and Commit is
+ * reached only when what comes back has the length and the CRC-32 of the source.
  */
 #include "zstd_compress.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,9 @@
 struct FREE_CCTX {
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
+struct FREE_DCTX {
+    void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
+};
 struct CLOSE_FILE {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -48,6 +53,80 @@
     }
     return true;
 }
+
+// Decodes a frame piece by piece while it is made, as a launcher will, and keeps only the
+// length and the CRC-32 of what comes out.
+class FRAME_CHECK {
+public:
+    // Sets up the decoder. It refuses a window above kWindowLogMade, whichever setting of the
+    // compressor chose it.
+    bool Begin(std::string* error)
+    {
+        m_Dctx.reset(ZSTD_createDCtx());
+        if (!m_Dctx) {
+            *error = "cannot create a zstd decoder";
+            return false;
+        }
+        const size_t r =
+            ZSTD_DCtx_setParameter(m_Dctx.get(), ZSTD_d_windowLogMax, static_cast<int>(pack_format::kWindowLogMade));
+        if (ZSTD_isError(r)) {
+            *error = std::string("the zstd decoder refuses a parameter: ") + ZSTD_getErrorName(r);
+            return false;
+        }
+        m_Decoded.resize(ZSTD_DStreamOutSize());
+        return true;
+    }
+
+    // Decodes the next size bytes of the frame (at least one).
+    bool Add(const void* data, size_t size, std::string* error)
+    {
+        ZSTD_inBuffer input{data, size, 0};
+        for (bool more = true; more;) {
+            // The decoder would take these bytes for the start of another frame.
+            if (m_bEnded) {
+                *error = "the frame has data after its end";
+                return false;
+            }
+            ZSTD_outBuffer output{m_Decoded.data(), m_Decoded.size(), 0};
+            const size_t left = ZSTD_decompressStream(m_Dctx.get(), &output, &input);
+            if (ZSTD_isError(left)) {
+                *error = std::string("the frame does not decode: ") + ZSTD_getErrorName(left);
+                return false;
+            }
+            m_uCrc = Crc32(m_uCrc, m_Decoded.data(), output.pos);
+            m_uLength += output.pos;
+            m_bEnded = left == 0;
+            // A full buffer may have left decoded bytes in the decoder, unless the frame is
+            // over: then everything is out.
+            more = input.pos < input.size || (!m_bEnded && output.pos == output.size);
+        }
+        return true;
+    }
+
+    // After the last piece: true when the frame is complete and holds `size` bytes whose
+    // CRC-32 is `crc`.
+    bool Finish(uint64_t size, uint32_t crc, std::string* error) const
+    {
+        if (!m_bEnded) {
+            *error = "the frame is not complete";
+            return false;
+        }
+        if (m_uLength != size || m_uCrc != crc) {
+            *error = "the frame decodes to " + std::to_string(m_uLength) + " bytes that do not match the " +
+                     std::to_string(size) + " read";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<ZSTD_DCtx, FREE_DCTX> m_Dctx;
+    std::vector<unsigned char> m_Decoded;
+    uint64_t m_uLength = 0;
+    uint32_t m_uCrc = 0;
+    // The decoder has reached the end of the frame and given out all of it.
+    bool m_bEnded = false;
+};
 
 } // namespace
 
@@ -86,6 +165,10 @@
     // The pledged size is also enforced against the bytes actually read below, so the frame's
     // recorded content size matches what it holds.
     ZSTD_CCtx_setPledgedSrcSize(cctx.get(), size);
+    // Set up before the output exists, so that a failure here leaves no file to remove.
+    FRAME_CHECK check;
+    if (!check.Begin(error))
+        return false;
 
     REPLACING_FILE out(to);
     if (!out.Create()) {
@@ -124,12 +207,22 @@
                 *error = from + ": zstd: " + ZSTD_getErrorName(left);
                 return false;
             }
+            // Each piece is decoded before it is written.
+            if (output.pos != 0 && !check.Add(outBuffer.data(), output.pos, error)) {
+                *error = from + ": " + *error;
+                return false;
+            }
             if (output.pos != 0 && !out.Write(outBuffer.data(), output.pos)) {
                 *error = "cannot write " + out.TempPath();
                 return false;
             }
             done = last ? left == 0 : input.pos == input.size;
         }
+    }
+    // A frame that does not give the source back is abandoned with the temporary file.
+    if (!check.Finish(read, c, error)) {
+        *error = from + ": " + *error;
+        return false;
     }
     // Only after Commit does the output take the name `to`.
     if (!out.Commit()) {
